The https and plain http tests check certificates, redirects, the unencrypted warning and the size cap, but they leave out servers that stall. The fetch options promise that the end of the given context stops the fetch, and that the fetch is bounded in time, so a stop signal never has to wait for a silent server. Please cover that promise over both https and plain http, for a server that accepts the request and sends nothing and for one that stops halfway through the file. A stalled load must fail and leave the flags untouched, and a live context must not disturb a normal fetch.

The comment at the top of these tests lists what they guard: an unverifiable certificate is refused, a verified one is read, https is not followed to http, plain http is read with a warning, and the size cap holds. Nothing in that list concerns time. Yet FetchOptions carries two fields that exist only for a server that misbehaves in time: timeoutSeconds, and cancel, whose comment says that a stop signal must not wait for a stalled server.

The servers in these tests cannot show that behaviour today. The routes next to the places I touch, such as /moved.yaml on the plain server and /to-http on the https one, set their reply and return at once. Against a server like that, a fetch that ignored its context would look exactly like one that honours it, because the transfer is over before a cancel could matter.

So the first need is a server that stalls on purpose, and it has to stall in two ways. In the first, the request arrives and no byte of the reply is sent. In the second, the headers and the first line of the file are sent and the rest is withheld. The second case matters for a configuration file in particular, because the first line of a YAML mapping is itself a valid YAML mapping, and a client that accepted the partial body would apply half a configuration.

The main design question is how to prove that the cancel ended the fetch, rather than something else. Measuring elapsed time and comparing it with a threshold is the obvious way, but such thresholds are a source of flaky failures. I prefer to let the server decide: the held reply is released by the teardown or after a hold limit of 20 seconds, and then the server sends a perfectly good file. A fetch that ignores its context therefore succeeds, and the plain check that the result is not ok catches it.

For that to work in the cancel cases, the client's own time limit must lie beyond the hold limit. Otherwise the timeout would end the fetch, and the test would pass for the wrong reason. I set timeoutSeconds to three times kHoldLimit, which is 60 seconds, and derive it from the constant so that the two values cannot drift apart. In the time limit cases the relation is reversed: 2 seconds for the client against 20 for the server.

The cancel must also come at the right moment. If it came before the request was sent, the test would only show that an ended context is refused at the start. The helper FetchAndCancel runs a second thread that waits until the route has begun to hold its reply, and only then cancels. In the /half.yaml case the hold begins after the first line has been handed to the socket, so the cancel falls in the middle of the body. Because the request has provably reached the route, a connection or certificate failure cannot pass for a cancellation.

Both signals, the one that says the request has arrived and the one that lets the reply go, are one-way and may be raised more than once. A cancellable base::Context fits that exactly: it is thread-safe, calling its cancel again does nothing, and WaitDoneFor gives a bounded wait. A mutex with a condition variable and two booleans would do the same with more code. The tests need base/context.h for the cancel option anyway, so I include it directly.

Take /silent.yaml on the https server with a cancel once the request is held. At present no such route exists, so the server refuses the request at once and the context never plays a part. With the new route the request arrives, the helper cancels, and LoadConfigText must return an error. If the context were ignored, the server would answer after 20 seconds, well inside the 60 allowed, the result would hold the file, and the check would fail.

Take /half.yaml on the plain server with a time limit of 2 seconds. The text is 39 bytes long. The first 26, "cluster0: quarndb://late0" with its newline, go out at once, and the 13 bytes of the loadLevel line are held back. After about 2 seconds ApplyConfigSource must report a load failure, with cluster0 still unset and loadLevel still at its default of 3. A client that took the partial body would set cluster0 to quarndb://late0, and a client with no time limit would finally read loadLevel as 2. Either one fails the test.

Teardown needs care. The server's thread is joined there, and httplib probably waits for its workers before the listening call returns, so a route that is still holding its reply would delay every such test by up to the hold limit. Both TearDown and the destructor of PlainServer therefore release the stall before they stop the server. The stall is also declared before the server it serves, so it is destroyed after it, and the routes can safely refer to it.

I keep the assertions to what the interface promises. The text of a cancelled or timed-out fetch is not documented in the header, so the tests do not compare it, and only check that there is an error. For ApplyConfigSource the header does state the prefix "Unable to create input source with context: inner error: ", so the time limit case on the plain server checks for that. The plain http cases also check that no warning is written, in line with the existing test that a failed fetch warns of nothing.

Two smaller properties belong with these. A context that is supplied but still live must not change an ordinary fetch, so one test reads /k.yaml with such a context and compares the whole body. The same test then cancels and fetches again, which must fail. I point that second fetch at /silent.yaml rather than /k.yaml, because the outcome is then certain whether the client looks at the context before it connects or only while it waits.

The routes are the same for both protocols, and httplib::SSLServer derives from httplib::Server, so one function that takes a Server reference registers them on either. Each stall belongs to one server, and each server lives for one test, so a signal raised in one test cannot leak into another. This is also why the silent and the half-sent replies are separate tests and not a loop over paths: in a loop, the arrival signal of the first request would still be raised during the second.

The cost is modest. The time limit tests take roughly 2 seconds each, since timeoutSeconds counts whole seconds and a limit of 1 leaves little room for a slow TLS handshake on a loaded machine. The cancel tests should take about as long as the client needs to notice its context. The 20-second hold is reached only when the behaviour under test is broken.

@@ -1,16 +1,19 @@
 // The configuration file over https and plain http: a certificate the client cannot verify is refused, a
 // verified one is read, an https address is never followed to http, plain http is read with a warning, and
-// the size cap holds. Local servers (with a throw-away CA) stand in for the remote ones.
+// the size cap holds. A server that stalls, before its reply or halfway through it, is given up on a cancel and
+// at the time limit. Local servers (with a throw-away CA) stand in for the remote ones.
 #include <httplib.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <thread>
 
+#include "base/context.h"
 #include "kelvane/config/cli/config_source.h"
 #include "kelvane/config/cli/https_fetch.h"
 
@@ -19,6 +22,62 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// Holds the replies of a server's stalled routes. The two contexts serve as one-way signals between threads.
+class Stall {
+ public:
+  // A held reply goes out after this time even when nobody releases it, so that a client that waits for ever
+  // gets a good file and fails its test instead of hanging it.
+  static constexpr std::chrono::seconds kHoldLimit{20};
+
+  // Called by a route: returns on Release or after kHoldLimit.
+  void Hold() {
+    reached_.cancel();
+    released_.ctx.WaitDoneFor(kHoldLimit);
+  }
+  // True once a route holds its reply.
+  bool WaitForRequest() const { return reached_.ctx.WaitDoneFor(kHoldLimit); }
+  // Must come before the server is stopped: stopping waits for the routes that are running.
+  void Release() { released_.cancel(); }
+
+ private:
+  base::CancelableContext reached_ = base::WithCancel(base::Context::Background());
+  base::CancelableContext released_ = base::WithCancel(base::Context::Background());
+};
+
+// /silent.yaml sends nothing while it is held; /half.yaml sends its first line and holds the rest.
+void AddStalledRoutes(httplib::Server& server, Stall& stall) {
+  static const std::string text = "cluster0: quarndb://late0\nloadLevel: 2\n";
+  server.Get("/silent.yaml", [&stall](const httplib::Request&, httplib::Response& res) {
+    stall.Hold();
+    res.set_content(text, "application/yaml");
+  });
+  server.Get("/half.yaml", [&stall](const httplib::Request&, httplib::Response& res) {
+    res.set_content_provider(text.size(), "application/yaml",
+                             [&stall](size_t offset, size_t, httplib::DataSink& sink) {
+                               const size_t half = text.find('\n') + 1;
+                               if (offset >= half) stall.Hold();
+                               const size_t end = offset < half ? half : text.size();
+                               sink.write(text.data() + offset, end - offset);
+                               return true;
+                             });
+  });
+}
+
+// Loads a stalled `url` and cancels the load once the server holds its reply. The time limit lies beyond
+// kHoldLimit, so only the cancel can make the load fail.
+base::Result<std::string> FetchAndCancel(const std::string& url, ConfigLoadOptions opts, const Stall& stall) {
+  base::CancelableContext stop = base::WithCancel(base::Context::Background());
+  opts.cancel = &stop.ctx;
+  opts.timeoutSeconds = 3 * Stall::kHoldLimit.count();
+  std::thread stopper([&] {
+    EXPECT_TRUE(stall.WaitForRequest()) << "the request never reached the server";
+    stop.cancel();
+  });
+  auto body = LoadConfigText(url, opts);
+  stopper.join();
+  return body;
+}
 
 // A plain http server on a loopback port, serving the given routes until destroyed.
 class PlainServer {
@@ -31,10 +90,12 @@
       res.set_content(std::string(5000, '#'), "application/yaml");
     });
     server_.Get("/moved.yaml", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/k.yaml"); });
+    AddStalledRoutes(server_, stall_);
     port_ = server_.bind_to_any_port("127.0.0.1");
     thread_ = std::thread([this] { server_.listen_after_bind(); });
   }
   ~PlainServer() {
+    stall_.Release();
     server_.stop();
     thread_.join();
   }
@@ -42,7 +103,10 @@
     return "http://" + user + "127.0.0.1:" + std::to_string(port_) + path;
   }
 
+  const Stall& Stalled() const { return stall_; }
+
  private:
+  Stall stall_;
   httplib::Server server_;
   int port_ = 0;
   std::thread thread_;
@@ -76,11 +140,13 @@
     });
     server_->Get("/to-http",
                  [this](const httplib::Request&, httplib::Response& res) { res.set_redirect(plain_.Url("/k.yaml")); });
+    AddStalledRoutes(*server_, stall_);
     port_ = server_->bind_to_any_port("127.0.0.1");
     ASSERT_GT(port_, 0);
     thread_ = std::thread([this] { server_->listen_after_bind(); });
   }
   void TearDown() override {
+    stall_.Release();
     server_->stop();
     if (thread_.joinable()) thread_.join();
   }
@@ -94,6 +160,7 @@
 
   static std::string dir_;
   PlainServer plain_;
+  Stall stall_;
   std::unique_ptr<httplib::SSLServer> server_;
   std::thread thread_;
   int port_ = 0;
@@ -135,6 +202,33 @@
   auto body = FetchHTTP(Url("/to-http"), Trusting());
   ASSERT_FALSE(body.ok());
   EXPECT_THAT(body.error().Message(), HasSubstr("GET " + Url("/to-http") + " failed: "));
+}
+
+TEST_F(HttpsServer, ACancelEndsTheWaitForASilentServer) {
+  EXPECT_FALSE(FetchAndCancel(Url("/silent.yaml"), Trusting(), stall_).ok());
+}
+
+TEST_F(HttpsServer, ACancelEndsTheWaitForTheRestOfTheFile) {
+  EXPECT_FALSE(FetchAndCancel(Url("/half.yaml"), Trusting(), stall_).ok());
+}
+
+TEST_F(HttpsServer, ALiveContextLetsTheFetchFinishAndAnEndedOneDoesNot) {
+  base::CancelableContext stop = base::WithCancel(base::Context::Background());
+  ConfigLoadOptions opts = Trusting();
+  opts.cancel = &stop.ctx;
+  opts.timeoutSeconds = 3 * Stall::kHoldLimit.count();
+  auto live = FetchHTTP(Url("/k.yaml"), opts);
+  ASSERT_TRUE(live.ok()) << live.error().Message();
+  EXPECT_EQ(live.value(), "cluster0: quarndb://remote0\nloadLevel: 1\n");
+  stop.cancel();
+  EXPECT_FALSE(FetchHTTP(Url("/silent.yaml"), opts).ok());
+}
+
+TEST_F(HttpsServer, TheTimeLimitEndsTheWaitForASilentServer) {
+  ConfigLoadOptions brief = Trusting();
+  brief.timeoutSeconds = 2;
+  EXPECT_FALSE(FetchHTTP(Url("/silent.yaml"), brief).ok());
+  EXPECT_TRUE(stall_.WaitForRequest());
 }
 
 struct PlainHttp : ::testing::Test {
@@ -179,5 +273,29 @@
   EXPECT_TRUE(lines->Lines().empty());
 }
 
+TEST_F(PlainHttp, ACancelEndsTheWaitForASilentServer) {
+  EXPECT_FALSE(FetchAndCancel(server.Url("/silent.yaml"), Options(), server.Stalled()).ok());
+  EXPECT_TRUE(lines->Lines().empty());
+}
+
+TEST_F(PlainHttp, ACancelEndsTheWaitForTheRestOfTheFile) {
+  EXPECT_FALSE(FetchAndCancel(server.Url("/half.yaml"), Options(), server.Stalled()).ok());
+  EXPECT_TRUE(lines->Lines().empty());
+}
+
+TEST_F(PlainHttp, HalfAFileAtTheTimeLimitSetsNoFlag) {
+  ConfigLoadOptions brief = Options();
+  brief.timeoutSeconds = 2;
+  std::vector<Flag> flags = {StringFlag("cluster0", "", ""), IntFlag("loadLevel", 3, "")};
+  Context ctx(flags);
+  base::Status st = ApplyConfigSource(ctx, server.Url("/half.yaml"), brief);
+  ASSERT_FALSE(st.ok());
+  EXPECT_THAT(st.error().Message(), HasSubstr("Unable to create input source with context: inner error: "));
+  EXPECT_TRUE(server.Stalled().WaitForRequest());
+  EXPECT_FALSE(ctx.IsSet("cluster0"));
+  EXPECT_EQ(ctx.Int("loadLevel"), 3);
+  EXPECT_TRUE(lines->Lines().empty());
+}
+
 }  // namespace
 }  // namespace kelvane::cli
